The endpoint description tests can pass while a field is handled wrongly. Two JSON keys swapped in both encoding and decoding go unnoticed, as does a decoder that tolerates most of the required keys being missing, or a number in most of the text fields. Two different ports are not compared, a record without a port is not checked for leaving the key out, and a negative unique ID is untested. Saved configurations rely on this format, so these tests should catch such mistakes and name the field wherever they go key by key.

The names of these tests promise more than their checks deliver. JSONRoundTripAndKeys asks whether nine keys exist, compares only the value of midiPortRef, and then decodes the record again. DecodingNeedsEveryKeyButThePortAndChecksTypes erases two keys, model and midiEndpointRef, and puts a number into one text field, name. A mistake in any other field can get through, and since EndpointInfo is what a saved configuration shows of an endpoint, it would turn up as wrong or silently empty data after loading.

The round trip has the least obvious hole. Suppose to_json writes displayName under "name" and name under "displayName", and from_json reads them back the same way. The record then holds "name": "Maker Keys" and "displayName": "Keys". Under the present lines, json.size() is 9, every contains call returns true, midiPortRef is 7, and back equals info because the two swaps cancel out. The test passes although the stored format is wrong. When each key is compared with its own expected value, "Maker Keys" meets "Keys" under name, the check fails, and the message carries the key.

I considered comparing the whole object with one expected JSON object, which is shorter. It would report a single mismatch between two long records, whereas a table checked key by key names the field directly. The table keeps the contains check for each key and takes in the existing comparison of midiPortRef with 7, so that comparison no longer needs its own statement. The size check stays, because the table alone would not notice a tenth key. The six text values all differ from each other, so a swap between any two text fields shows.

The missing-key cases have the same kind of gap. Take a decoder that reads image with an empty default. A record without image then decodes to an empty string, and the present cases still pass, because the keys they erase are model and midiEndpointRef. With a loop over the eight required keys, erasing image expects an nlohmann::json::exception, and the lenient decoder fails with "no image". The header states that decoding needs every key but the port and throws that exception otherwise, so the loop asks for nothing beyond the declared contract.

The type checks for text follow the same reasoning. At present only name receives the number 5. I give all six text fields that value in a second loop. The old cases for a missing model, a missing endpoint reference and a numeric name become iterations of the two loops with the same input and the same expected exception, so keeping them in the table would only repeat them. The numeric cases stay in the table, because each one has its own reason, such as truncation or wrapping. There I add a textual endpoint reference, since the unique ID and the port already have such a case and the reference has only the negative one.

I do not add a fractional endpoint reference or a negative port. The decoder probably treats those like the unique ID and the endpoint reference, but that still has to be checked against its implementation, and the header only speaks of missing or mistyped keys. A text where a number belongs is clearly mistyped, so that case is safe to require.

The port also needs attention when it is absent. The header says that the key is written when the port is present, yet the present test only decodes a record without a port and finds midiPortRef empty. An encoder that wrote null, paired with a decoder that accepted null, would satisfy that. I therefore check that the fresh record has 8 keys and does not contain midiPortRef, and I do so before the unknown key is added, because that key would raise the count to 9. After the unknown key is in place, I also compare the decoded record with sample(), so that ignoring the key means leaving the compared fields intact as well.

Equality has a related blind spot. The table changes one field of a base record that has no port, so its port case compares an empty optional with 0. An operator== that compared only whether a port is present would pass it. For ports 7 and 8, such a comparison would call the records equal. The real operator compares the optionals themselves, so the two records differ and the new check holds. It sits after the loop, because it needs two records that both have a port and so does not fit a table that starts from base.

The last gap is the sign of the unique ID. MIDIUniqueID is a signed 32-bit integer, while the references are unsigned, and the decoding test rejects a reference of -1. A decoder that applied the same rule to the ID would pass today, since the only ID that makes the round trip is 11. Encoding and decoding -11 settles that. I check the decoded ID on its own, so a failure points straight at it.

Nothing outside the tests has to change, because each new expectation follows from the header or from the type of the field. The loops copy the valid record before damaging it, as the existing loop does, so one case cannot affect the next. The valid record is also decoded first, which ensures that the exceptions come from the single altered key and not from a record that was already unreadable.

@@ -43,6 +43,13 @@
         c.change(changed);
         EXPECT_NE(base, changed) << c.name;
     }
+    // The table starts from a record without a port, so two ports that are both present but differ
+    // need their own check.
+    auto port7 = base;
+    port7.midiPortRef = 7;
+    auto port8 = base;
+    port8.midiPortRef = 8;
+    EXPECT_NE(port7, port8);
 }
 
 TEST(EndpointInfo, JSONRoundTripAndKeys) {
@@ -51,21 +58,45 @@
     nlohmann::json json = info;
     // The port is set above, so all nine keys are present.
     EXPECT_EQ(json.size(), 9u);
-    for (const char* key : {"name", "displayName", "model", "manufacturer", "image", "driverOwner", "midiUniqueID",
-                            "midiEndpointRef", "midiPortRef"})
-        EXPECT_TRUE(json.contains(key)) << key;
-    EXPECT_EQ(json["midiPortRef"], 7);
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    };
+    // Each key is compared with its own value, because two keys swapped in both directions would
+    // still pass the round trip below.
+    const Case cases[] = {
+        {"name", "Keys"},
+        {"displayName", "Maker Keys"},
+        {"model", "K1"},
+        {"manufacturer", "Maker"},
+        {"image", "keys.png"},
+        {"driverOwner", "driver"},
+        {"midiUniqueID", 11},
+        {"midiEndpointRef", 0x1001},
+        {"midiPortRef", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(json.contains(c.key)) << c.key;
+        EXPECT_EQ(json[c.key], c.value) << c.key;
+    }
     auto back = json.get<EndpointInfo>();
     EXPECT_EQ(back, info);
     // Needs its own check, because the comparison above ignores this field.
     EXPECT_EQ(back.midiEndpointRef, info.midiEndpointRef);
+    // Unlike the references, the unique ID is signed, so a negative one must survive as well.
+    info.midiUniqueID = -11;
+    EXPECT_EQ(nlohmann::json(info).get<EndpointInfo>().midiUniqueID, -11);
 }
 
 TEST(EndpointInfo, DecodingNeedsEveryKeyButThePortAndChecksTypes) {
     nlohmann::json json = sample();
+    // An absent port is left out of the record, not written as null.
+    EXPECT_EQ(json.size(), 8u);
+    EXPECT_FALSE(json.contains("midiPortRef"));
     // An unknown key must not stop decoding, and a record without a port decodes to an empty one.
     json["unknown"] = 3;
     EXPECT_FALSE(json.get<EndpointInfo>().midiPortRef);
+    EXPECT_EQ(json.get<EndpointInfo>(), sample());
     struct Case {
         const char* name;
         void (*change)(nlohmann::json&);
@@ -73,9 +104,7 @@
     // The numeric cases guard against silent conversion: 1.5 could be cut to 1, -1 could wrap to a
     // large unsigned reference, and 1e12 is whole but does not fit the ID.
     const Case failing[] = {
-        {"no model", [](nlohmann::json& j) { j.erase("model"); }},
-        {"no endpoint", [](nlohmann::json& j) { j.erase("midiEndpointRef"); }},
-        {"name not a text", [](nlohmann::json& j) { j["name"] = 5; }},
+        {"reference a text", [](nlohmann::json& j) { j["midiEndpointRef"] = "4097"; }},
         {"ID a text", [](nlohmann::json& j) { j["midiUniqueID"] = "11"; }},
         {"ID too large", [](nlohmann::json& j) { j["midiUniqueID"] = 1e12; }},
         {"ID not whole", [](nlohmann::json& j) { j["midiUniqueID"] = 1.5; }},
@@ -87,4 +116,16 @@
         c.change(broken);
         EXPECT_THROW(broken.get<EndpointInfo>(), nlohmann::json::exception) << c.name;
     }
+    // Every required key gets its turn, since a decoder may be lenient about a single one.
+    for (const char* key : {"name", "displayName", "model", "manufacturer", "image", "driverOwner", "midiUniqueID",
+                            "midiEndpointRef"}) {
+        auto broken = json;
+        broken.erase(key);
+        EXPECT_THROW(broken.get<EndpointInfo>(), nlohmann::json::exception) << "no " << key;
+    }
+    for (const char* key : {"name", "displayName", "model", "manufacturer", "image", "driverOwner"}) {
+        auto broken = json;
+        broken[key] = 5;
+        EXPECT_THROW(broken.get<EndpointInfo>(), nlohmann::json::exception) << key << " not a text";
+    }
 }
